Delayed calls should belong to the world that is current when they are scheduled. Today, if a second world is created while the first one still has a scheduler, calls made for the new world land in the old world's scheduler. They are timed on the old world's clock and do not run when only the new world steps. Cancelling by tag and reading the real delta time have the same problem. Each of these should use the current world's scheduler: cancelling must leave another world's calls alone, and the delta should read 0 when the current world has no scheduler yet. Programs with a single world should notice no difference.

CInvoker keeps one static reference, `_instance`, and all the static entry points in these lines go through it. `Instance()` returns `_instance.Get()` as soon as that resolves, and it asks for `engine::World::Current()` only when there is nothing to return. That is fine while a process has one world at a time. However, `World::Current()` is documented as the most recently created world still alive, so worlds are allowed to overlap, and the header describes `Instance()` as the scheduler of the current world. The present early return does not honour that description once a second world exists.

A concrete case shows the effect. World A has run for 100 real seconds and owns a scheduler. World B is created, becomes current, and has run for 2 seconds when code in it calls `InvokeDelayed` with a delay of 0.5. Today `Instance()` hands back A's scheduler, so the call waits in A's pending list and gets a due time of 100.5, because the due time comes from the clock of the scheduler's own world. If only B is being stepped, A's scheduler never moves, and the callback does not run. With the new lookup, A's scheduler is rejected because its world is not the current one. B gets its own scheduler, the due time is 2.5, and the call runs on the first step of B's scheduler that reaches that time.

Cancelling fails in the same way, and the failure is harder to notice. Suppose A holds a live call tagged "banner" and code in B calls `CancelInvoke("banner")`. At present the search walks A's list, empties A's entry and returns true, so B has cancelled something it never scheduled. After the change the search covers B's scheduler, and the result is false when B has no such live call. `RealDeltaTime()` currently reports the last step of A's scheduler even while B is running. It will report B's, or 0 when B has no scheduler yet, which is the value the function already returns when it finds none.

I could replace `_instance` whenever its world is not the current one and create a fresh scheduler each time. That breaks the return trip: once B is gone and A is current again, A would receive a second scheduler, and a cancel would no longer reach calls held by the first. So the file needs to remember every scheduler that is alive. A file-local vector of `engine::Ref<CInvoker>` is enough for this. A scheduler joins it in `Awake` and leaves it in `OnDestroy`.

The other candidate is `FindObjectOfType<CInvoker>()` on the current world, which needs no extra state. I decide against it for two reasons. It walks the scene objects each time the remembered scheduler does not match, and a world without a scheduler that polls `RealDeltaTime()` would pay for that walk on each call. It could also return a scheduler whose `OnDestroy` has already run but whose memory is not yet freed, and a call scheduled there would be lost. The vector holds roughly one entry per world, and the entry disappears in `OnDestroy`, so neither problem arises.

`_instance` stays, but its meaning narrows to the scheduler used last. When it belongs to the current world it is returned straight away, so the usual single-world path costs one call to `World::Current()` and a few additional comparisons. When there is no current world at all, the lookup falls back to it. I want that fallback because hooks that run while a world is being destroyed may still schedule or cancel, and today they reach the existing scheduler instead of logging the error about a missing world. Whether `Current()` is already cleared at that moment still has to be checked in the world's destructor, but the fallback gives today's result if it is.

`Awake` needs some care when one world holds two schedulers, for instance one placed in a scene and one made on demand. The present code lets the first one win, because `_instance` is set only when it is empty. I keep that rule per world by registering the component first and then pointing `_instance` at the oldest scheduler of its own world. If the older of the two is destroyed, the remaining one takes over, whereas today a third would be created on the next call.

The lookup follows `World::Current()` strictly. A callback that runs because someone steps an older world while a newer one is alive will therefore schedule into the newer world. This matches how static-style access to the world works for game code, so I do not add a special rule for it. The class comment in the header says there is one scheduler per process, which stays accurate only while worlds do not overlap, so that wording deserves a follow-up.

Callers need no changes. The achievement banner loops on `CancelInvoke(kBannerTag)` until it returns false, and with one world the same scheduler answers each time, so that loop ends as it does now.

A test should create world A, schedule a tagged call, then create world B and schedule another call with the same tag. Stepping only B past the delay should run B's callback and leave A's waiting. After a further call in B has moved from the pending list into the scheduled list, cancelling the tag should succeed once and then return false, with A's entry untouched. Finally, destroying B and stepping A should run A's call, and `Instance()` should return the same scheduler A had at the start.

@@ -12,12 +12,39 @@
 // The real clock is a sum of frame times: a call due "now" must not slip a frame on rounding.
 constexpr double kDueSlack = 1e-9;
 constexpr const char* kObjectName = "_TavrelinInvoker";
+
+// Every scheduler from its Awake to its OnDestroy, oldest first. Worlds can overlap and each one
+// steps on its own clock, so each needs a scheduler of its own.
+std::vector<engine::Ref<CInvoker>> liveSchedulers;
+
+// The oldest live scheduler of `world`, or nullptr when it has none.
+CInvoker* FindScheduler(const engine::World& world) {
+  for (const engine::Ref<CInvoker>& scheduler : liveSchedulers) {
+    CInvoker* invoker = scheduler.Get();
+    if (invoker && &invoker->world() == &world) return invoker;
+  }
+  return nullptr;
+}
+
+// The scheduler of the current world, or nullptr when it has none yet. `lastUsed` answers at once
+// when it lives in that world.
+CInvoker* CurrentScheduler(CInvoker* lastUsed) {
+  const engine::World* world = engine::World::Current();
+  // With no current world (the last one may be going down), stay with the scheduler used last.
+  if (!world) return lastUsed;
+  if (lastUsed && &lastUsed->world() == world) return lastUsed;
+  return FindScheduler(*world);
+}
 }  // namespace
 
 engine::Ref<CInvoker> CInvoker::_instance;
 
 CInvoker* CInvoker::Instance() {
-  if (CInvoker* existing = _instance.Get()) return existing;
+  // A scheduler left in an older world is no use here: it steps only when that world does.
+  if (CInvoker* existing = CurrentScheduler(_instance.Get())) {
+    _instance = existing;
+    return existing;
+  }
   engine::World* world = engine::World::Current();
   if (!world) {
     engine::log::Error("The delayed-call scheduler needs a running world; the call is dropped");
@@ -37,7 +64,8 @@
 }
 
 bool CInvoker::CancelInvoke(std::string_view id) {
-  CInvoker* invoker = _instance.Get();
+  // Only the current world's calls are searched: another world may use the same tags.
+  CInvoker* invoker = CurrentScheduler(_instance.Get());
   if (!invoker) return false;
   // Emptied entries (already cancelled, or already run in this step) are not live: cancelling
   // twice reaches the second call of a shared tag.
@@ -55,16 +83,21 @@
 }
 
 float CInvoker::RealDeltaTime() {
-  CInvoker* invoker = _instance.Get();
+  CInvoker* invoker = CurrentScheduler(_instance.Get());
   return invoker ? static_cast<float>(invoker->fRealDeltaTime) : 0.0f;
 }
 
 void CInvoker::Awake() {
-  if (!_instance) _instance = this;
+  liveSchedulers.emplace_back(this);
+  // The first scheduler of a world serves it; a later one in the same world only stands by.
+  _instance = FindScheduler(world());
   world().DontDestroyOnLoad(sceneObject());
 }
 
 void CInvoker::OnDestroy() {
+  // Off the list before the memory goes, so that no call lands in a scheduler about to vanish.
+  std::erase_if(liveSchedulers,
+                [this](const engine::Ref<CInvoker>& scheduler) { return scheduler == this; });
   if (_instance == this) _instance = nullptr;
 }
 
